The web pages do not tell a reader clearly which page is open. The home page repeats the product name in its browser title. The email confirmation page keeps the title "Email confirmed" even when its heading says that the link cannot be used. The navigation is the same fixed pair of links on every page, so it offers no way back to the home page and gives no hint of the current one. Please make the titles match what the page shows, add a Home link to the navigation, and mark the current page there, visibly and for assistive technology.

The shared frame is built by `page`, which receives a title and a body and nothing else. It appends a separator and the product name to whatever title it gets, and it writes a fixed `nav` element with two links, Privacy and Terms. Because `page` does not know which path it is building for, it cannot treat any page differently. That one missing piece of information explains both the odd home title and the navigation that never changes.

The home entry passes the product name as its title, so the finished `<title>` holds that name twice with a middle dot between. I want the bare name there and the present form on the other pages. Comparing the title with the product name inside `page` would work, but it would tie the rule to a piece of wording. The path "/" says directly that this is the home page, so I pass the path to `page` as a new first parameter and derive the full title from it.

The same parameter serves the navigation. I move the links into a small function, `navigation`, which holds a table of paths and labels and writes one anchor per entry. When an entry's path equals the path of the page being built, the anchor also gets `aria-current="page"`. I add Home as the first entry and leave Privacy and Terms in their present order. A separate table is better here than generating links from the map in `pages`, because that map also holds "/auth/confirmed", which only makes sense when reached from an email link.

For "/privacy" the present navigation is `<nav><a href="/privacy">Privacy</a><a href="/terms">Terms</a></nav>`, and "/terms" gets exactly the same text. Under the new code "/privacy" gets `<nav><a href="/">Home</a><a href="/privacy" aria-current="page">Privacy</a><a href="/terms">Terms</a></nav>`. On "/terms" the attribute moves to the last anchor. On "/auth/confirmed" no entry matches, so the three links appear without a mark, which is right for a page outside the navigation.

I keep the current entry as a link instead of turning it into plain text. `aria-current` is valid on a link and lets a screen reader announce it, and the markup keeps one shape for all entries. For sighted readers, one extra style rule selects `nav a[aria-current]` and shows the entry in the surrounding text colour, bold and without an underline. The existing `nav a` margin applies to it as before, so the spacing stays even.

The confirmation page needs its own treatment, because the server cannot know whether the link worked. The reason arrives in the URL fragment, which browsers do not send, so the script in the page swaps the heading and the text. It leaves `document.title` alone. With a fragment of `#error_description=Link+expired`, the heading becomes "This link cannot be used" while the browser tab still begins with "Email confirmed". With the new line the tab begins with "Link cannot be used" in that case. Without a reason the `if` block does not run, so the successful page keeps its title.

In that script I replace only the words "Email confirmed" within the existing title, instead of assigning a complete new one. This way the suffix still comes from the shared frame and is not written down a second time. The cost is that the script depends on the title passed to `page` for this path: if someone rewords one and not the other, the replacement silently does nothing. The two strings belong to the same entry, and I put a comment beside the call to say so. The reason itself does not go into the title, since it can be long and already appears in the text.

Each path now stands twice in its entry, once as the map key and once as the argument to `page`. I could avoid this by building the map in a loop over a list of records, but that would reshape all four entries for a small gain. The repetition sits on a single line, where a mismatch is easy to spot, and I explain its purpose above `pages`. The comment about the confirmation script also has to mention the document title, and the overview comment has to mention the navigation.

Callers get their pages as before, since the server only forwards what `handle_page` returns, and the paths do not change. A test should check that the title of "/" holds the product name once and that "/privacy" keeps its suffix. It should also check that `aria-current="page"` occurs once on "/", "/privacy" and "/terms", on the right link, and not in the navigation of "/auth/confirmed". A search for that full attribute text is safe, because the style rule contains only `[aria-current]`. The title swap on a failed link runs in the browser, so a plain string test can only confirm that the script is present; the behaviour itself needs a look in a real browser.

@@ -7,29 +7,56 @@
 namespace parlowick::service {
 namespace {
 
-// Answers GET requests for a fixed set of paths with HTML held in memory. page wraps a title and a
-// body in the shared frame, pages builds all of them once into a map keyed by path, and
-// handle_page looks the request up there. Title and body go in unescaped, so they must already be
-// valid HTML. A request that matches nothing yields an empty result, not an error answer, which
-// leaves the choice to the caller.
-std::string page(const std::string& title, const std::string& body) {
+// Answers GET requests for a fixed set of paths with HTML held in memory. navigation writes the
+// links between the pages, page wraps a title and a body in the shared frame together with those
+// links, pages builds all of them once into a map keyed by path, and handle_page looks the request
+// up there. Title and body go in unescaped, so they must already be valid HTML. A request that
+// matches nothing yields an empty result, not an error answer, which leaves the choice to the
+// caller.
+
+struct NavLink {
+  std::string path;
+  std::string label;
+};
+
+// The links shown on every page. The one that leads to path itself is marked as the current page,
+// for the style sheet and for screen readers. The confirmation page is reached only from an email,
+// so it has no link here and none is marked on it.
+std::string navigation(const std::string& path) {
+  static const NavLink links[] = {
+      {"/", "Home"},
+      {"/privacy", "Privacy"},
+      {"/terms", "Terms"},
+  };
+  std::string html = "<nav>";
+  for (const NavLink& link : links) {
+    html += "<a href=\"" + link.path + "\"";
+    if (link.path == path) html += " aria-current=\"page\"";
+    html += ">" + link.label + "</a>";
+  }
+  return html + "</nav>";
+}
+
+std::string page(const std::string& path, const std::string& title, const std::string& body) {
+  // The home page is titled with the product name alone, so it needs no suffix.
+  const std::string full_title = path == "/" ? title : title + " · Parlowick";
   return R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>)" + title + R"( · Parlowick</title>
+<title>)" + full_title + R"(</title>
 <style>
   body { font-family: system-ui, sans-serif; max-width: 40rem; margin: 3rem auto; padding: 0 1rem;
          line-height: 1.55; color: #1f2933; background: #fbfbfa; }
   h1 { font-size: 1.6rem; }
   .error { color: #b42318; }
   nav a { margin-right: 1rem; }
+  nav a[aria-current] { color: inherit; font-weight: 600; text-decoration: none; }
 </style>
 </head>
 <body>
-)" + body + R"(
-<nav><a href="/privacy">Privacy</a><a href="/terms">Terms</a></nav>
+)" + body + "\n" + navigation(path) + R"(
 </body>
 </html>
 )";
@@ -37,32 +64,35 @@
 
 // Built at the first call and unchanged after that, so threads can read it together. The
 // confirmation page needs its script because browsers do not send the fragment to the server: the
-// served text is the same for success and failure, and the browser swaps in the reason. It is set
-// through textContent, so markup inside it shows as plain text.
+// served text is the same for success and failure, and the browser swaps in the reason along with
+// a fitting heading and document title. The reason is set through textContent, so markup inside it
+// shows as plain text. Each path is also passed to page, which marks it in the navigation.
 const std::map<std::string, std::string>& pages() {
   static const std::map<std::string, std::string> all{
-      {"/", page("Parlowick", R"(<h1>Parlowick</h1>
+      {"/", page("/", "Parlowick", R"(<h1>Parlowick</h1>
 <p>This is the local Parlowick service: sign-in, session history and profile for the Parlowick
 desktop application on this machine.</p>)")},
-      {"/auth/confirmed", page("Email confirmed", R"(<h1 id="title">Your email is confirmed</h1>
+      {"/auth/confirmed", page("/auth/confirmed", "Email confirmed", R"(<h1 id="title">Your email is confirmed</h1>
 <p id="text">Your account is ready. Go back to Parlowick and sign in with your email and password.</p>
 <script>
   // A link that was already used or is unknown comes back with the reason in the fragment.
   const reason = new URLSearchParams(location.hash.slice(1)).get("error_description");
   if (reason) {
+    // The words replaced here are the title that this page is served with.
+    document.title = document.title.replace("Email confirmed", "Link cannot be used");
     document.getElementById("title").textContent = "This link cannot be used";
     const text = document.getElementById("text");
     text.textContent = reason + ". Sign up again in Parlowick to get a new link.";
     text.className = "error";
   }
 </script>)")},
-      {"/privacy", page("Privacy", R"(<h1>Privacy</h1>
+      {"/privacy", page("/privacy", "Privacy", R"(<h1>Privacy</h1>
 <p>Parlowick keeps your account (email address and a salted hash of your password), your résumé
 text, your uploaded session recordings and what is derived from them (status, transcripts,
 summaries, scores and insights) in this service's data directory on this machine.</p>
 <p>Nothing is sent anywhere else. Only you, signed in, can read your sessions and your profile.
 Deleting the service's data directory deletes all of it.</p>)")},
-      {"/terms", page("Terms", R"(<h1>Terms</h1>
+      {"/terms", page("/terms", "Terms", R"(<h1>Terms</h1>
 <p>Parlowick is a coaching aid. Its transcripts, tips and scores are suggestions, not advice you
 must follow, and may be wrong.</p>
 <p>Record a conversation only where you are allowed to: many places require the consent of everyone
